The finder tests on the simulated line check what a search finds but hardly how it goes. Every search is run to its finish, and the progress total is ignored. Stopping, starting again, changing between ending at the first device and sweeping the whole line during a search, and repeating a search are all untested. A sweep that skipped an ID at one setting could also pass unnoticed.

Please cover these behaviours. Also check that full sweeps probe each ID at each line setting, and that the fields' ID and setting go out first. All existing checks must stay.

The `Search` helper builds a `DeviceFinder` as a local variable inside `Run`, connects its signals, starts it and moves the clock on until `Ended` arrives. It then expects exactly one `FindEnd::Finished`. A test therefore has no moment at which it holds a running finder, so it cannot call `Stop` or `SetWholeSweep` during a search. The finder is also gone once `Run` returns, so it cannot be started a second time.

The `Progress` handler has a similar gap. It takes the total as an unnamed parameter and keeps only the latest `done`. A total that changed halfway, or a `done` that went backwards and recovered, would leave no trace. These numbers are what a progress display rests on, so they deserve a check in every search.

Coverage of the sweep is the third weakness. In the test without a device, `lastId` is 2. Nine line settings make 18 probes, and the present checks compare `lastDone` with 18 and require at least 18 writes. A sweep that wrote ID 1 eighteen times and never wrote ID 2 would satisfy both. With the new check, the same faulty sweep yields nine missing entries, one for ID 2 at each setting, and the failure prints them.

I make the finder a member of `Search` and connect its signals once, in the constructor. `Run` keeps its meaning for the existing tests but becomes `Start` followed by `Finish`. A test that wants to act in between calls those two itself, and `RunToProbe` moves the clock to a known point of the search. The alternative is a hook passed to `Run`, but a hook would hide the order of events that these tests are about.

The member order matters. The handlers write into the vectors of `Search`, and the finder refers to the connection. Members are destroyed in reverse order of declaration, so the finder is declared last and goes first, while everything it may still touch is alive. The constructor's initialiser list follows the same order.

Because one finder can now run twice, `Start` clears what the previous search told: finds, answers, sent probes, endings and `lastDone`. Without that, the second search would inherit the first one's `Stopped`, and `Finish` would return at once. The line's own record of writes is not cleared, since it belongs to the line. For that reason I do not use the coverage check after a restart, where earlier writes could hide a gap.

For progress, `Start` sets `planned` from `SearchProbes(request.lastId)`, and the handler compares every total with it. It also requires that `done` never falls and never exceeds the total. I do not require `done` to rise with each signal, because a recheck is a probe outside the plan and should leave the count unchanged. The estimate of the time left stays unchecked: its exact value depends on timing rules that I do not want to copy into a test.

`NeverProbed` takes its evidence from `SimulatedLine::Writes`, which keeps the setting with each frame. The `FrameSent` signal carries only the frame, so it cannot show at which setting an ID was tried. The function returns the missing triples instead of a flag, so a failure says what was skipped. It tolerates repeats, because searches that hear devices or noise are entitled to recheck.

Where nothing may be repeated, the checks combine. On the empty line behind a late echo, the number of sent probes already has to equal `lastDone`. I add that `lastDone` equals `planned`, which is 108 for twelve IDs, and that no triple is missing. Together these mean that each ID goes out exactly once at each setting.

The order at the start is worth pinning too. `FindRequest` promises that the fields' ID and setting are probed first, yet the device test only looks at which IDs were sent and how often. For the device behind leading garbage, the fields give ID 3 and baud index 0, so the first write must be the probe for ID 3 at that rate with parity index 0. I read it with `at(0)`, so an empty record fails cleanly.

For the choice between ending early and sweeping on, I use one line with devices 2, 7 and 10 at the three baud rates. A search that is not whole must list only device 2 and end before its plan is done. One that is told to sweep on after five probes must list all three, because those five probes all belong to the first pass with ID 1 and no device has been found yet. One that starts whole and is told to end after its first find must again list only device 2. This covers `SetWholeSweep` in both directions.

For stopping, `DeviceFinder::Stop` promises that the port is released and `Ended(Stopped)` emitted before it returns. The test therefore checks both directly after the call, without moving the clock. It then advances ten seconds and expects no further write, which would expose a wake-up left behind. A stop before any start and a second stop must emit nothing. I stop after 1, 5 and 40 probes: at the very beginning, among the first probes, and well into the quick ones.

The restart comes after those ten quiet seconds, so no reply from the stopped search is still on the line. It must then find all three devices as a fresh search does. Restarting while an old reply is still arriving is a different question about garbled bytes, and mixing it in would make a failure harder to read.

Finally, the opening comment claims that every outcome is the same every time, but nothing compares two runs. I run two searches on identical options behind an adapter that changes echoed bits at random, since that is where hidden state would show. The finds in their order, the answers, and each write's time, setting and frame must match. Comparing only the finds would miss a search that reaches the same result by a different route.

@@ -3,7 +3,9 @@
 // devices with their own ID, setting and turnaround, an echoing adapter with
 // stray bytes or changed bytes, USB delivery in 1 ms frames and batches,
 // talk-over, frames joined by too short a silence, parity, lines with no
-// device. Every outcome follows from the line alone, the same every time.
+// device; searches stopped, started again, or told on their way to end at
+// the first device or to sweep on. Every outcome follows from the line
+// alone, the same every time.
 #include "exchange/DeviceFinder.h"
 #include "support/LineOfDevices.h"
 #include "support/SearchSize.h"
@@ -12,28 +14,58 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace {
 
-// A whole search on the line, as its signals told it.
+// One finder on the line and its latest search, as its signals told it.
 struct Search {
-  explicit Search(const simdev::LineOptions &options) : line(options, clock), connection(line, clock) {}
-
-  void Run(FindRequest request) {
-    DeviceFinder finder(connection);
+  explicit Search(const simdev::LineOptions &options)
+      : line(options, clock), connection(line, clock), finder(connection) {
     QObject::connect(&finder, &DeviceFinder::Found, [this](FoundDevice d, FindAnswer a) {
       found.push_back(d);
       answers.push_back(a);
     });
     QObject::connect(&finder, &DeviceFinder::FrameSent, [this](const ByteBlock &f) { sent.push_back(f); });
-    QObject::connect(&finder, &DeviceFinder::Progress, [this](int done, int, FoundDevice, qint64) { lastDone = done; });
+    QObject::connect(&finder, &DeviceFinder::Progress, [this](int done, int total, FoundDevice, qint64) {
+      EXPECT_EQ(total, planned);
+      EXPECT_GE(done, lastDone); // a recheck leaves it as it is
+      EXPECT_LE(done, total);
+      lastDone = done;
+    });
     QObject::connect(&finder, &DeviceFinder::Ended, [this](FindEnd how) { ended.push_back(how); });
+  }
+
+  // Starts a search; what the one before it told is forgotten.
+  void Start(FindRequest request) {
+    found.clear();
+    answers.clear();
+    sent.clear();
+    ended.clear();
+    lastDone = 0;
+    planned = SearchProbes(request.lastId);
     request.portField = QStringLiteral("tty");
     if (!request.deliveryMs) request.deliveryMs = DeliveryAllowanceMs(line.LatencyTimerMs());
     finder.Start(request);
+  }
+
+  // Runs the search on until this many probes went out; it is not over then.
+  void RunToProbe(int probes) {
+    ASSERT_TRUE(RunUntil(clock, [this, probes] { return sent.size() >= static_cast<size_t>(probes); }, 60 * 60 * 1000));
+    EXPECT_TRUE(finder.Running());
+  }
+
+  // Runs the search on to its own end.
+  void Finish() {
     ASSERT_TRUE(RunUntil(clock, [this] { return !ended.empty(); }, 60 * 60 * 1000));
     EXPECT_EQ(ended, std::vector<FindEnd>{FindEnd::Finished});
+    EXPECT_FALSE(finder.Running());
     EXPECT_FALSE(connection.IsOpen()); // the port released
+  }
+
+  void Run(const FindRequest &request) {
+    Start(request);
+    Finish();
   }
 
   ManualClock clock;
@@ -44,7 +76,25 @@
   std::vector<ByteBlock> sent;
   std::vector<FindEnd> ended;
   int lastDone = 0;
-};
+  int planned = 0;     // the probes of the whole plan
+  DeviceFinder finder; // the last member: destroyed while all it uses is there
+};
+
+using ProbeAt = std::tuple<int, int, int>; // ID, baud index, parity index
+
+// What a whole sweep of IDs 1..lastId left out: each ID is due at every line
+// setting, once at least.
+std::vector<ProbeAt> NeverProbed(const SimulatedLine &line, int lastId) {
+  std::set<ProbeAt> probed;
+  for (const SimulatedLine::Written &w : line.Writes())
+    probed.emplace(w.frame.at(0), w.setting.baudIndex, w.setting.parityIndex);
+  std::vector<ProbeAt> missing;
+  for (int id = LowestId; id <= lastId; ++id)
+    for (int baud = 0; baud < BaudCount; ++baud)
+      for (int parity = 0; parity < ParityCount; ++parity)
+        if (!probed.count(ProbeAt(id, baud, parity))) missing.emplace_back(id, baud, parity);
+  return missing;
+}
 
 std::vector<FoundDevice> Sorted(std::vector<FoundDevice> devices) {
   std::sort(devices.begin(), devices.end(), [](const FoundDevice &a, const FoundDevice &b) {
@@ -87,6 +137,7 @@
   request.lastId = c.lastId;
   request.maxTurnaroundMs = c.maxTurnaroundMs;
   search.Run(request);
+  EXPECT_EQ(NeverProbed(search.line, c.lastId), std::vector<ProbeAt>{}); // whatever was found on the way
   std::vector<FoundDevice> expected;
   for (const LineDevice &d : c.devices)
     expected.push_back({d.id, d.baud, 0}); // at its own parity only: the line carries parity
@@ -135,6 +186,8 @@
     search.Run(request);
     EXPECT_TRUE(search.found.empty());
     EXPECT_EQ(search.sent.size(), static_cast<size_t>(search.lastDone)); // the plan's probes and no other
+    EXPECT_EQ(search.lastDone, search.planned);
+    EXPECT_EQ(NeverProbed(search.line, 12), std::vector<ProbeAt>{}); // so each of them exactly once
   }
 }
 
@@ -236,6 +289,10 @@
   request.lastId = c.lastId;
   search.Run(request);
   EXPECT_EQ(search.found, (std::vector<FoundDevice>{{c.id, c.baud, 0}}));
+  // The fields' ID at the fields' setting goes out before any other.
+  const SimulatedLine::Written &first = search.line.Writes().at(0);
+  EXPECT_EQ(first.frame, BuildProbeFrame(c.fieldsId.value_or(DeviceId(LowestId)).Byte()));
+  EXPECT_EQ(first.setting, (LineSetting{c.fieldsBaud, 0}));
   // A reply that comes after the next probes went out is confirmed by one
   // more probe. Nothing beyond the sweep's IDs is ever probed.
   const ByteBlock probe = BuildProbeFrame(static_cast<uint8_t>(c.id));
@@ -284,6 +341,7 @@
   const int probes = SearchProbes(2);
   EXPECT_EQ(search.lastDone, probes);
   EXPECT_GE(search.line.Writes().size(), static_cast<size_t>(probes));
+  EXPECT_EQ(NeverProbed(search.line, 2), std::vector<ProbeAt>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, NoDeviceOnTheLine,
@@ -292,4 +350,95 @@
                                          EmptyCase{"Noise", Noisy()}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One device at each baud rate; the search comes to device 2 first.
+simdev::LineOptions ThreeRates(const simdev::AdapterOptions &adapter) {
+  return LineOf({{2, 0, 2}, {7, 1, 50}, {10, 2, 250}}, adapter);
+}
+
+const std::vector<FoundDevice> AllThree{{2, 0, 0}, {7, 1, 0}, {10, 2, 0}};
+
+FindRequest UpToTwelve(bool wholeSweep) {
+  FindRequest request;
+  request.wholeSweep = wholeSweep;
+  request.lastId = 12;
+  return request;
+}
+
+TEST(FinderOnTheLineEnd, TheFirstDeviceEndsASearchThatIsNotWhole) {
+  Search search(ThreeRates(Adapter(false, {}, {}, 16)));
+  search.Run(UpToTwelve(false));
+  EXPECT_EQ(search.found, (std::vector<FoundDevice>{{2, 0, 0}}));
+  EXPECT_LT(search.lastDone, search.planned);
+}
+
+TEST(FinderOnTheLineEnd, ToldToSweepOnBeforeTheFirstFindItFindsAll) {
+  Search search(ThreeRates(Adapter(false, {}, {}, 16)));
+  search.Start(UpToTwelve(false));
+  search.RunToProbe(5);
+  EXPECT_TRUE(search.found.empty());
+  search.finder.SetWholeSweep(true);
+  search.Finish();
+  EXPECT_EQ(Sorted(search.found), AllThree);
+  EXPECT_EQ(NeverProbed(search.line, 12), std::vector<ProbeAt>{});
+}
+
+TEST(FinderOnTheLineEnd, ToldToEndAtAFindItEndsWithTheOneItHas) {
+  Search search(ThreeRates(Adapter(false, {}, {}, 16)));
+  search.Start(UpToTwelve(true));
+  ASSERT_TRUE(RunUntil(search.clock, [&search] { return !search.found.empty(); }, 60 * 60 * 1000));
+  search.finder.SetWholeSweep(false);
+  search.Finish();
+  EXPECT_EQ(search.found, (std::vector<FoundDevice>{{2, 0, 0}}));
+  EXPECT_LT(search.lastDone, search.planned);
+}
+
+// Stopped at its first probe, among the first ones or among the quick ones:
+// the port is released at once, nothing more goes out, and the same finder
+// started again finds what a fresh one does.
+TEST(FinderOnTheLineStop, StoppedItIsSilentAndCanBeStartedAgain) {
+  for (const int probes : {1, 5, 40}) {
+    SCOPED_TRACE(probes);
+    Search search(ThreeRates(Adapter(false, {}, {}, 16)));
+    search.finder.Stop(); // not running: nothing to end
+    EXPECT_TRUE(search.ended.empty());
+    search.Start(UpToTwelve(true));
+    search.RunToProbe(probes);
+    search.finder.Stop();
+    EXPECT_EQ(search.ended, std::vector<FindEnd>{FindEnd::Stopped});
+    EXPECT_FALSE(search.finder.Running());
+    EXPECT_FALSE(search.connection.IsOpen());
+    const size_t written = search.line.Writes().size();
+    search.clock.Advance(10 * 1000);
+    EXPECT_EQ(search.line.Writes().size(), written);
+    search.finder.Stop();
+    EXPECT_EQ(search.ended, std::vector<FindEnd>{FindEnd::Stopped}); // told once
+    search.Run(UpToTwelve(true));
+    EXPECT_EQ(Sorted(search.found), AllThree);
+  }
+}
+
+// Even behind an echo with random changes: the same probes at the same
+// moments, the same finds in the same order.
+TEST(FinderOnTheLineRepeat, TheSameLineIsSearchedTheSameWay) {
+  const simdev::LineOptions options = ThreeRates(Adapter(true, {0x00, 0xFF}, {}, 16, 1, 10));
+  Search first(options), second(options);
+  first.Run(UpToTwelve(true));
+  second.Run(UpToTwelve(true));
+  EXPECT_EQ(first.found, second.found);
+  ASSERT_EQ(first.answers.size(), second.answers.size());
+  for (size_t i = 0; i < first.answers.size(); ++i) {
+    EXPECT_EQ(first.answers[i].how, second.answers[i].how);
+    EXPECT_EQ(first.answers[i].turnaroundUs, second.answers[i].turnaroundUs);
+  }
+  const std::vector<SimulatedLine::Written> &a = first.line.Writes();
+  const std::vector<SimulatedLine::Written> &b = second.line.Writes();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    ASSERT_EQ(a[i].atMs, b[i].atMs);
+    ASSERT_EQ(a[i].setting, b[i].setting);
+    ASSERT_EQ(a[i].frame, b[i].frame);
+  }
+}
+
 } // namespace
